When a guest is checked out without a final payment, a note entered at check-out is silently lost, because notes are only stored with a settlement. Keep such a note on the booking, after any notes already there and labelled "Check-out:", so the desk can still read it later. A check-out that posts a settlement should keep its note on the payment, as today.

`CheckOutBooking` uses its `notes` argument in one place only: it trims the text into `settlement.notes`, inside the branch that runs when `final_payment` is greater than `kCentTolerance`. When the final payment is at or below that tolerance, the branch is skipped, no payment is posted, and the note is dropped while check-out still goes ahead. The caller gets no sign of this. The case is an ordinary one: a guest who paid in full earlier leaves with nothing to settle, and so does a guest whose balance is deliberately left open. That second case is exactly where a remark about the reason matters most.

The booking is the natural home for the note when there is no payment line. `TBookingRecord` has a `notes` field, and its fields carry the names of the columns they are read from, so I can write to `bookings.notes` without a schema change. Posting a zero payment just to carry the text would be wrong, because `PostFolioPayment` refuses amounts that small. Writing the note to the booking in both cases would store it twice whenever there is a settlement, so I use an `else if` on the settlement branch.

Existing booking notes must survive, so the new text goes after them, separated by "; " and labelled "Check-out: ". The label separates a remark made at departure from one made at booking. If the booking's notes are blank, the labelled entry stands alone. `folio` is already read in this function, so its `notes` serve as the base. A note that trims to nothing writes nothing, which leaves the stored notes untouched for callers that pass an empty string. The extra `UPDATE` runs inside the same `WriteScope` as the status change, so the note is kept only if the check-out itself commits.

Take a booking whose notes are "Late arrival", checked out with `final_payment` 0 and the note " Key card not returned ". Today the booking keeps "Late arrival" and the remark is gone. With the change its notes become "Late arrival; Check-out: Key card not returned". A final payment of 0.005 behaves the same way, since it is below the 0.009 tolerance. With a final payment of 4500 and the same note, the settlement carries "Key card not returned" both before and after, and the new branch does not run. A settlement with a blank note still gets "Checkout Settlement".

Tests should pin down the appended text, the labelled entry on a booking without notes, and unchanged booking notes both for a blank note and for a check-out with a settlement. The booking returned to the caller should also contain the note, because it is probably read back after the commit. One thing still has to be checked: whether the check-out route or the front end fills in a default note when the user typed none, because that text would now reach the booking.

@@ -15,6 +15,13 @@
   sql::Statement sum = store.Prepare(sql);
   sum.Bind(":bid", booking_id);
   return sum.Step() ? sum.Real("s") : 0.0;
+}
+
+// The booking's notes followed by the note given at check-out, labelled so that the two can be
+// told apart. Example: "Late arrival" becomes "Late arrival; Check-out: Key card not returned".
+std::string WithCheckOutNote(const std::string& booking_notes, const std::string& check_out_note) {
+  const std::string entry = "Check-out: " + check_out_note;
+  return IsBlank(booking_notes) ? entry : booking_notes + "; " + entry;
 }
 
 }  // namespace
@@ -277,8 +284,9 @@
     error = internal::kAmountTooLarge;
     return false;
   }
+  const std::string check_out_note = Trim(notes);
   // A final payment of the tolerance or less posts nothing. Check-out still goes ahead whatever
-  // balance is left open.
+  // balance is left open, and the note goes to the booking because there is no payment line.
   if (final_payment > kCentTolerance) {
     TPaymentRequest settlement;
     settlement.booking_id = booking_id;
@@ -289,13 +297,17 @@
     settlement.reference = reference;
     settlement.payment_kind = "SETTLEMENT";
     settlement.received_by = "Front Desk";
-    settlement.notes = Trim(notes);
-    if (settlement.notes.empty()) settlement.notes = "Checkout Settlement";
+    settlement.notes = check_out_note.empty() ? "Checkout Settlement" : check_out_note;
     std::string receipt_no;
     TBookingRecord settled;
     // A refused settlement returns its own message, and this scope is left without Commit, so
     // nothing of the check-out is kept. The booking read into `settled` is not used.
     if (!PostFolioPayment(settlement, receipt_no, settled, error)) return false;
+  } else if (!check_out_note.empty()) {
+    // Joins this scope like the settlement does, so the note is kept only with the check-out.
+    sql::Statement annotate = Prepare("UPDATE bookings SET notes = :nt WHERE id = :id;");
+    annotate.Bind(":nt", WithCheckOutNote(folio.notes, check_out_note)).Bind(":id", booking_id);
+    annotate.Execute();
   }
 
   // The settlement, the status and the room change commit together: a
